The window placement tests leave the limits of the behaviour loose. The kept and moved places near the three-quarter rule lie well away from it, so a changed threshold could slip through. The cases with a second screen put it on the right, although people also place one on the left, above or below. The run tests assume a caption of 30 pixels and never try borders that the desktop reports. Please pin down the threshold at the screen's edges, second screens on every side, the nearest whole place for a window that is already mostly seen, fixed-size windows, and reported borders.

The rule under test is short: a window keeps its remembered place when three quarters of its outline and three quarters of its caption lie on the screens, and otherwise it goes to the nearest place where it is wholly seen. The table for `VisiblePlace` exercises both halves, but its values are comfortable ones. A position of 760 leaves 242 of the outline's 304 units on a screen 1000 wide, which is about 80 percent, and the neighbouring cases that move sit at -200 and 5000.

That leaves a wide band in which the threshold could drift unnoticed. If the horizontal limit became 70 percent, the case at 760 would still be kept and the cases at -200 and 5000 would still move. The test would pass while the program followed another rule, so I want a pair of cases on either side of the limit.

The arithmetic comes from `Outline`, which starts at -2 and is 304 wide. Three quarters of 304 is 228. At a position of 773 the outline starts at 771 and 229 units are on the screen, so the window stays. At 775 it starts at 773 and 227 units are on the screen, so it moves to 698, where its right edge touches 1000. On the left, -73 and -75 give the same 229 and 227 units.

Downwards, three quarters of 222 is 166.5. A position of 453 shows 167 rows and is kept, while 454 shows 166 rows and moves to 398. For the caption, which is 20 high, the existing case at 16 shows 16 rows. A new case at 14 shows 14, just under 15, although nearly all of the outline is still seen, so the caption alone decides there.

I leave out the exact horizontal limit of 774. The rule as stated says three quarters, and I read that as inclusive, but a test that insists on the tie would fix a detail nobody needs. One unit on each side is tight enough to catch a changed fraction.

One more case puts a fifth of the window off two edges at once, at (760, 440). Across the width 242 of 304 units are seen and down the height 180 of 222 rows, so each edge alone would be tolerated. Together they leave about 64 percent of the area, and the window has to go to (698, 398). An implementation that checked the two directions separately would fail here.

For second screens, the surrounding cases use `RightScreen`. Screens on the left or above bring negative coordinates that are perfectly valid, and code that treats negative as off the desktop would be wrong. A position of (-400, 100) must stay when a screen lies on the left, and (-900, 100) must move to -798, onto that same screen. With a screen above, a caption at (100, 5) is wholly seen across the two screens and stays.

The table's loop checks the final place and nothing else. I know that `MostlyVisible` and `NearestWholePlace` are declared beside `VisiblePlace`, so I can check more without touching the program. In the loop, `MostlyVisible` should be true exactly when the expected place equals the remembered one. I skip that comparison when the screen list is empty, because there the place is kept for want of knowledge, not because the window is seen.

The loop also feeds each resulting place back into `VisiblePlace` and expects the same place again. This matters for the screen smaller than the window: its top left corner may not count as mostly visible, yet repeated opening must not make the window wander.

`NearestWholePlace` needs its own table, because `VisiblePlace` hides its answer whenever a window is kept. For a window across both screens at (900, 100), `VisiblePlace` returns (900, 100). The nearest whole place is (1002, 100), since the first screen would need a move of 202 and the second only 102. At (800, 100) the distances swap and the answer is (698, 100). I choose positions that differ from the answer along one axis, so the expectation does not depend on how distance is measured.

In the `ApplyWindowInfo` test, the resizable window shows that the size in the record is used for the check. The other side is a window of fixed size. Given the record called `wide`, which asks for 800 at a position of 500, such a window stays 300 wide, fits on the screen, and must not be moved. I assert its position and size as well as the empty result. I also assert the final position for `fits`, because an empty result alone does not show that the remembered place was used.

The run fixture decides whether a window is wholly seen by subtracting 30 from its top and adding nothing on the other sides. That suits a desktop that says nothing of its borders. The headless platform can report borders, so the fixture should hand them over and measure with them. With no borders set, the fallback of 0, 30, 0, 0 gives exactly the present comparison, so the existing runs judge the same way as before. With borders of 12, 60, 14 and 16, a window whose top is at 40 would pass the present check but fails the new one, as its caption would begin at -20.

One run test can then cover all four sides, with and without reported borders. It writes a place into the file, opens on the laptop alone, and expects the window to be wholly seen while the file keeps its values. It then opens with the monitor attached and expects the window on it. Each side pushes the window against a different edge of the laptop's screen, so each of the four borders is tested once. I compare the file with the text I wrote and check that the shown point lies inside the monitor, instead of comparing exact pixels, because the size of a dialog unit depends on the window font.

The places for that run have to sit well inside each monitor for any plausible dialog unit. At roughly one and a half to two pixels per unit, -500 across and -400 or 700 down leave ample room for the frame and its borders. The checks that exist keep their values, and the headers `<optional>` and `<string>` come in because the new code names both types directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/SettingsManager.h"
@@ -22,6 +24,8 @@
 constexpr Rect Outline{-2, -20, 304, 222};
 constexpr Rect Screen{0, 0, 1000, 600};
 constexpr Rect RightScreen{1000, 0, 800, 600};
+constexpr Rect LeftScreen{-800, 0, 800, 600};
+constexpr Rect UpperScreen{0, -600, 1000, 600};
 
 TEST(VisiblePlace, MovesAWindowMostlyOffTheScreensToTheNearestWholePlace) {
     struct Case {
@@ -34,6 +38,16 @@
         {"on the screen", {100, 100}, {Screen}, {100, 100}},
         {"a fifth off the right edge is mostly seen", {760, 100}, {Screen}, {760, 100}},
         {"the caption mostly seen", {100, 16}, {Screen}, {100, 16}},
+        // Three quarters decide: 228 of the 304 across, 166.5 of the 222 down
+        // and 15 of the caption's 20.
+        {"just enough seen at the right", {773, 100}, {Screen}, {773, 100}},
+        {"just too far off the right", {775, 100}, {Screen}, {698, 100}},
+        {"just enough seen at the left", {-73, 100}, {Screen}, {-73, 100}},
+        {"just too far off the left", {-75, 100}, {Screen}, {2, 100}},
+        {"just enough seen at the bottom", {100, 453}, {Screen}, {100, 453}},
+        {"just too far off the bottom", {100, 454}, {Screen}, {100, 398}},
+        {"just too little of the caption", {100, 14}, {Screen}, {100, 20}},
+        {"a fifth off each of two edges", {760, 440}, {Screen}, {698, 398}},
         {"far off left and above", {-3000, -3000}, {Screen}, {2, 20}},
         {"off the left", {-200, 100}, {Screen}, {2, 100}},
         {"off the right", {5000, 100}, {Screen}, {698, 100}},
@@ -43,6 +57,10 @@
         {"across both screens", {900, 100}, {Screen, RightScreen}, {900, 100}},
         {"on a screen that is gone", {1200, 100}, {Screen}, {698, 100}},
         {"nearer the second screen", {1900, 100}, {Screen, RightScreen}, {1498, 100}},
+        {"on a screen on the left", {-400, 100}, {Screen, LeftScreen}, {-400, 100}},
+        {"nearer the screen on the left", {-900, 100}, {Screen, LeftScreen}, {-798, 100}},
+        {"the caption on the screen above", {100, 5}, {Screen, UpperScreen}, {100, 5}},
+        {"on a screen above that is gone", {100, -300}, {Screen}, {100, 20}},
         {"a screen smaller than the window: its top left corner",
          {500, 500},
          {{0, 0, 200, 100}},
@@ -55,6 +73,36 @@
     for (const Case& c : cases) {
         const Point place = VisiblePlace(c.remembered, Outline, c.screens);
         EXPECT_EQ(place, c.expected) << c.name << ": " << place.x << "," << place.y;
+        // Opened again from there, the window stays.
+        EXPECT_EQ(VisiblePlace(place, Outline, c.screens), place) << c.name;
+        if (!c.screens.empty()) {
+            EXPECT_EQ(MostlyVisible(c.remembered, Outline, c.screens), c.expected == c.remembered)
+                << c.name;
+        }
+    }
+}
+
+// VisiblePlace keeps a window that is mostly seen, so only a direct call
+// tells where the nearest whole place of such a window is.
+TEST(NearestWholePlace, IsOnOneScreenAlsoForAWindowMostlySeen) {
+    struct Case {
+        const char* name;
+        Point position;
+        std::vector<Rect> screens;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"whole already", {100, 100}, {Screen}, {100, 100}},
+        {"a fifth off the right edge", {760, 100}, {Screen}, {698, 100}},
+        {"the caption mostly seen", {100, 16}, {Screen}, {100, 20}},
+        {"across both, nearer the second", {900, 100}, {Screen, RightScreen}, {1002, 100}},
+        {"across both, nearer the first", {800, 100}, {Screen, RightScreen}, {698, 100}},
+        {"the caption on the screen above", {100, 5}, {Screen, UpperScreen}, {100, 20}},
+        {"no screens", {-3000, -3000}, {}, {-3000, -3000}},
+    };
+    for (const Case& c : cases) {
+        const Point place = NearestWholePlace(c.position, Outline, c.screens);
+        EXPECT_EQ(place, c.expected) << c.name << " gives " << place.x << "," << place.y;
     }
 }
 
@@ -78,6 +126,14 @@
     EXPECT_EQ(resizable.calls.front(), "SetPosition(200,100)");
     const WindowInfo fits{500, 100, 300, 200, false, false, true};
     EXPECT_EQ(ApplyWindowInfo(fits, resizable), std::nullopt);
+    EXPECT_EQ(resizable.position, (Point{500, 100}));
+
+    // A window of fixed size does not get the 800, so it is seen at 500.
+    testing::FakeWindow fixedSize;
+    fixedSize.screens = {Screen};
+    EXPECT_EQ(ApplyWindowInfo(wide, fixedSize), std::nullopt);
+    EXPECT_EQ(fixedSize.position, (Point{500, 100}));
+    EXPECT_EQ(fixedSize.size, (runtime::Size{300, 200}));
 
     testing::FakeWindow maximized;
     maximized.screens = {Screen};
@@ -107,6 +163,7 @@
     Outcome Run(const std::vector<Rect>& screens, Use use) {
         runtime::Headless desktop = runtime::CreateHeadlessRuntime();
         desktop.platform->screens = screens;
+        desktop.platform->borders = borders_;
         testing::TestWindow test(*desktop.runtime);
         SettingsManager settings;
         settings.Open("abacor.INI");
@@ -114,11 +171,13 @@
         settings.FetchWindow("Main", test.window);
         const Point shown = desktop.platform->WindowPosition();
         const runtime::Size frame = desktop.platform->lastRequest.frameSize;
+        // Where the desktop tells no borders, a caption of 30 is allowed for.
+        const runtime::Borders around = borders_.value_or(runtime::Borders{0, 30, 0, 0});
         bool whole = false;
         for (const Rect& s : screens)
-            whole = whole || (shown.x >= s.x && shown.y - 30 >= s.y &&
-                              shown.x + frame.width <= s.x + s.width &&
-                              shown.y + frame.height <= s.y + s.height);
+            whole = whole || (shown.x - around.left >= s.x && shown.y - around.top >= s.y &&
+                              shown.x + frame.width + around.right <= s.x + s.width &&
+                              shown.y + frame.height + around.bottom <= s.y + s.height);
         use(test.window);
         settings.UpdateWindow("Main", test.window);
         settings.Close();
@@ -133,6 +192,7 @@
                IniFile::Parse(testing::ReadFile(File())).Get("Main", "YPos");
     }
 
+    std::optional<runtime::Borders> borders_;  // what the desktop tells of its borders
     testing::TempFolder temp_;
     testing::ScopedEnv xdg_{"XDG_CONFIG_HOME", temp_.Path().string()};
 };
@@ -145,6 +205,41 @@
     const Outcome outcome = Run({Laptop});
     EXPECT_TRUE(outcome.wholeOnScreen) << outcome.shown.x << "," << outcome.shown.y;
     EXPECT_EQ(Placement(), "-3000,-3000");
+}
+
+// Each side brings the window to another edge of the laptop's screen, and so
+// another of the desktop's borders.
+TEST_F(WindowPlacementRun, APlaceOnAnySideWaitsForItsScreen) {
+    struct Case {
+        const char* name;
+        Rect monitor;
+        Point place;  // dialog units, well inside the monitor
+    };
+    const Case cases[] = {
+        {"right", Monitor, {1100, 100}},
+        {"left", {-1920, 0, 1920, 1080}, {-500, 100}},
+        {"above", {0, -1080, 1920, 1080}, {100, -400}},
+        {"below", {0, 768, 1920, 1080}, {100, 700}},
+    };
+    for (const bool told : {false, true}) {
+        if (told) borders_ = runtime::Borders{12, 60, 14, 16};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (told ? ", borders told" : ", borders not told"));
+            const std::string x = std::to_string(c.place.x);
+            const std::string y = std::to_string(c.place.y);
+            testing::Given(File(), "[Main]\nMaximize=No\nMinimize=No\nXPos=" + x + "\nYPos=" + y +
+                                       "\n");
+            const Outcome laptopOnly = Run({Laptop});
+            EXPECT_TRUE(laptopOnly.wholeOnScreen)
+                << laptopOnly.shown.x << "," << laptopOnly.shown.y;
+            EXPECT_EQ(Placement(), x + "," + y);
+
+            const Outcome withMonitor = Run({Laptop, c.monitor});
+            EXPECT_TRUE(withMonitor.wholeOnScreen);
+            EXPECT_TRUE(c.monitor.Contains(withMonitor.shown))
+                << withMonitor.shown.x << "," << withMonitor.shown.y;
+        }
+    }
 }
 
 TEST_F(WindowPlacementRun, AWindowOnAScreenThatIsGoneComesBackWhenItIs) {
